The point operation tests compare each operation's pixels with values computed by the operation's own channel rule, so a mistake in that rule's arithmetic goes unnoticed. Greyscale, sepia and the three channel extractions are also run only on a fully selected image, so nothing shows that they stay inside a partial Selection. Please pin the colours that all six operations in the table give for the sample image as plain numbers. Please also check that each one rewrites exactly the selected pixels, and cover the rounding of greyscale and the cap on sepia's red. Existing checks must stay.

The table test runs six commands and compares every pixel with `op.rule` applied to the colour that was there before. The comment in `OperationCase` admits the consequence: the test checks where and when a rule is applied, not its arithmetic. If someone changes a divisor in `SepiaRule`, the program and the expectation probably move together and the test still passes.

The second gap concerns the Selection. The table test opens the sample and dispatches immediately, so it works on whatever opening selects, which is the whole image. The tests that narrow `App.StartX` and `App.EndX` all dispatch `ID_IMAGE_INVERT`. The five short operations therefore have no check here that a pixel outside the Selection survives.

For the arithmetic I want literal colours next to each command. The sample has six pixels, so six colours per operation are easy to read and to verify by hand. I keep the `rule` pointer and the existing comparison with it, because that comparison still ties the program to the shared rule. The literals are an additional check, so a wrong rule and a wrong use of a right rule fail differently.

Take the sample pixel with red 100, green 150 and blue 200. Greyscale truncates each third separately, giving 33 + 50 + 66 = 149. Today the test expects whatever `GrayscaleRule` returns, so a version that averaged first and returned 150 would satisfy it as long as the program used the same rule. With the literal `PackColor(149, 149, 149)` in the table, that change fails.

Sepia on the same pixel starts from grey 149, takes 149 / 10 = 14, and multiplies by 11, 9 and 7, which gives 154, 126 and 98. White gives 25 as the multiplier, and 11 * 25 = 275 has to be held at 255, so the expected colour is 255, 225, 175. The sample pixel of 2, 2, 2 becomes black in both operations, because a third of 2 truncates to 0. These small cases are where an arithmetic slip shows first.

For the Selection I could list full literal images again, but six operations times several areas would produce a wall of numbers that nobody would review. Since the arithmetic is pinned by the table, the Selection test can safely compute its expectation with `op.rule`. It applies the rule inside the area, leaves the old colour everywhere else, and compares the whole image in one go. A pixel that is wrongly changed outside the area then fails just like one that is missed inside it.

The three by two sample is a poor image for that purpose. It contains black, which greyscale, sepia and the extractions leave alone, and pure red, which the red extraction leaves alone. A stray write on such a pixel would be invisible. I therefore use a five by four image with red from 10 to 90, green from 40 to 130, and blue fixed at 200. Every colour in it is different, and each of the six operations alters every one of them.

I choose four areas. A block from column 1, row 1 to column 3, row 2 has untouched pixels on all sides. A single pixel, with start and end equal on both axes, checks that the end coordinates belong to the Selection. An area ending at column 5 and row 4 uses ends equal to the width and height, as opening an image does, so the expected image has to stop at the last real column and row. Finally, columns 3 to 1 are reversed and must change nothing.

For the reversed area I compare only pixels in this test. The existing reversed test checks `Modified`, the timers and the repaint for inversion, and I leave that as it is. I have no firm basis in these lines for claiming the rest of the frame for the short operations in that situation. I would rather leave that question alone than assert something that still has to be checked.

Greyscale has one more property worth fixing in a test: it is not idempotent. Grey 149 has thirds of 49, and three of those make 147, so a second greyscale darkens the pixel by 2. White stays at 255 because 255 is divisible by three. Running the command twice on those two pixels pins the truncation, and it also shows that the second command reads the result of the first.

Sepia's cap deserves its own boundary as well. A pixel with all channels 239 gives grey 237 and a multiplier of 23, so red is 253 and lies just below the cap. A pixel of 240 gives grey 240 and a multiplier of 24, where 11 * 24 = 264 is held at 255. Green and blue continue to 216 and 168. The white sample pixel alone would not show where the cap starts to act.

Several tests now set the four Selection fields, so one small fixture helper that takes all four coordinates is worthwhile. I also use it in the three existing tests that assign the fields by hand. The one-column test gets rows 0 to 4 and the reversed test rows 0 to 2, which are the values that opening those images leaves. Their areas, and with them their expectations, therefore stay as they are.

The Selection test needs a fresh program for each of its 24 combinations, just as the table test needs one per operation. The table test rebuilds the core, `App` and the module instance by hand. The fixture base already offers `Restart()`, documented as a fresh core, `AppState` and module, so I use it in both places. The include for the resource script served only that hand-written reset, and it can go with it.

The comments need attention too. The one on `rule` says that arithmetic is not checked, which becomes false, so it should say which member checks what. The class comment tells readers to set a partial Selection in `App` directly, and it should point to the helper instead. No program code changes. The expected numbers all follow from the rules in `color_rules.h`, so the new checks should hold against the program as it stands.

@@ -7,7 +7,6 @@
 #include "imaging/color_rules.h"
 #include "imaging/point_operations.h"
 #include "program/commands.h"
-#include "resources/resource_script.h"
 #include "storage/settings_store.h"
 #include "tests/support/program.h"
 
@@ -20,8 +19,8 @@
 // Applies the colour operations to an opened image and checks the pixels together with the frame
 // around them: Modified, the repaint, and for long operations the timer and the progress.
 // OpenImage starts the window, loads the image and drops the records made so far, so what is
-// recorded afterwards belongs to the dispatched command. Tests of a partial Selection set it in
-// App after that, since opening selects the whole image. The last test needs a fresh random
+// recorded afterwards belongs to the dispatched command. Tests of a partial Selection set it
+// with Select after that, since opening selects the whole image. The last test needs a fresh random
 // sequence and therefore runs its steps in child processes.
 class PointOperationsTest : public ProgramTest {
 protected:
@@ -32,6 +31,35 @@
         backend().ClearRecords();
         return window;
     }
+    // A Selection as App holds it: the end column and the end row belong to it.
+    struct Area {
+        INT startX, startY, endX, endY;
+    };
+    void Select(const Area& area) {
+        App.StartX = area.startX;
+        App.StartY = area.startY;
+        App.EndX = area.endX;
+        App.EndY = area.endY;
+    }
+    // What an operation must leave of the image: its rule inside the area, the old colour outside.
+    // An end beyond the last column or row stops at the image.
+    static TestImage RewriteInside(TestImage image, const Area& area, std::int32_t (*rule)(std::int32_t)) {
+        for (int y = area.startY; y <= area.endY && y < image.height; ++y)
+            for (int x = area.startX; x <= area.endX && x < image.width; ++x) {
+                COLORREF& pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+                pixel = static_cast<COLORREF>(rule(static_cast<std::int32_t>(pixel)));
+            }
+        return image;
+    }
+    // Five by four, all colours different and each changed by every operation of the table, so a
+    // write outside the Selection cannot go unseen.
+    TestImage Gradient() {
+        TestImage image{5, 4, {}};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(static_cast<COLORREF>(PackColor(10 + 20 * x, 40 + 30 * y, 200)));
+        return image;
+    }
     TestImage Sample() {
         // Three by two with six different colours, so swapped coordinates or a skipped pixel would
         // show.
@@ -43,18 +71,31 @@
 struct OperationCase {
     const char* name;
     WORD command;
-    // The expected pixels are computed with this same rule, so the table test checks where and
-    // when it is applied, not its arithmetic.
+    // Pixels computed with this rule show where and when it is applied. Its arithmetic is checked
+    // by the plain numbers in expected.
     std::int32_t (*rule)(std::int32_t);
     bool longOperation;  // stops and restarts RefreshTimer and writes progress
+    std::vector<COLORREF> expected;  // what Sample becomes, worked out by hand
 };
 const OperationCase kOperations[] = {
-    {"inversion", ID_IMAGE_INVERT, InvertRule, true},
-    {"greyscale", ID_IMAGE_GRAYSCALE, GrayscaleRule, false},
-    {"sepia", ID_IMAGE_SEPIA, SepiaRule, false},
-    {"extract red", ID_EXTRACT_RED, ExtractRedRule, false},
-    {"extract green", ID_EXTRACT_GREEN, ExtractGreenRule, false},
-    {"extract blue", ID_EXTRACT_BLUE, ExtractBlueRule, false},
+    {"inversion", ID_IMAGE_INVERT, InvertRule, true,
+     {PackColor(169, 203, 237), PackColor(255, 255, 255), PackColor(0, 0, 0),
+      PackColor(155, 105, 55), PackColor(253, 253, 253), PackColor(15, 255, 255)}},
+    {"greyscale", ID_IMAGE_GRAYSCALE, GrayscaleRule, false,
+     {PackColor(51, 51, 51), PackColor(0, 0, 0), PackColor(255, 255, 255),
+      PackColor(149, 149, 149), PackColor(0, 0, 0), PackColor(80, 80, 80)}},
+    {"sepia", ID_IMAGE_SEPIA, SepiaRule, false,
+     {PackColor(55, 45, 35), PackColor(0, 0, 0), PackColor(255, 225, 175),
+      PackColor(154, 126, 98), PackColor(0, 0, 0), PackColor(88, 72, 56)}},
+    {"extract red", ID_EXTRACT_RED, ExtractRedRule, false,
+     {PackColor(86, 0, 0), PackColor(0, 0, 0), PackColor(255, 0, 0),
+      PackColor(100, 0, 0), PackColor(2, 0, 0), PackColor(240, 0, 0)}},
+    {"extract green", ID_EXTRACT_GREEN, ExtractGreenRule, false,
+     {PackColor(0, 52, 0), PackColor(0, 0, 0), PackColor(0, 255, 0),
+      PackColor(0, 150, 0), PackColor(0, 2, 0), PackColor(0, 0, 0)}},
+    {"extract blue", ID_EXTRACT_BLUE, ExtractBlueRule, false,
+     {PackColor(0, 0, 18), PackColor(0, 0, 0), PackColor(0, 0, 255),
+      PackColor(0, 0, 200), PackColor(0, 0, 2), PackColor(0, 0, 0)}},
 };
 
 TEST_F(PointOperationsTest, EachOperationRewritesTheSelectionMarksModifiedAndRepaintsWithErase) {
@@ -62,9 +103,7 @@
         SCOPED_TRACE(op.name);
         // Each operation gets a fresh program: core, App and module instance are renewed before
         // the window is created. Otherwise Modified would still be 1 from the operation before.
-        core::ResetCoreState();
-        App = AppState{};
-        instance_ = CreateModuleInstance(&kResourceScript);
+        Restart();
         TestImage before = Sample();
         HWND window = OpenImage(before);
         ASSERT_EQ(App.Modified, 0);
@@ -73,6 +112,8 @@
         for (int y = 0; y < before.height; ++y)
             for (int x = 0; x < before.width; ++x)
                 EXPECT_EQ(after.At(x, y), static_cast<COLORREF>(op.rule(static_cast<std::int32_t>(before.At(x, y)))));
+        // The same pixels as numbers, so a changed rule cannot change its own expectation.
+        EXPECT_EQ(after.pixels, op.expected);
         EXPECT_EQ(App.Modified, 1);
         ASSERT_EQ(backend().Repaints().size(), 1u);
         EXPECT_TRUE(backend().Repaints()[0].erase);
@@ -84,6 +125,31 @@
     }
 }
 
+TEST_F(PointOperationsTest, EachOperationRewritesAPartialSelectionAndNothingAroundIt) {
+    const struct {
+        const char* name;
+        Area area;
+    } selections[] = {
+        {"inner block", {1, 1, 3, 2}},
+        {"single pixel", {2, 1, 2, 1}},
+        // The ends equal the width and the height, as opening an image sets them.
+        {"lower right corner", {3, 2, 5, 4}},
+        {"columns reversed", {3, 1, 1, 2}},
+    };
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            Restart();
+            TestImage before = Gradient();
+            HWND window = OpenImage(before);
+            Select(selection.area);
+            DispatchCommand(window, op.command);
+            EXPECT_EQ(ImageShown().pixels, RewriteInside(before, selection.area, op.rule).pixels);
+        }
+    }
+}
+
 // Each channel v becomes 255 - v, so a second pass gives v back: 0x56 turns into 0xA9 and then
 // into 0x56 again.
 TEST_F(PointOperationsTest, InvertingTwiceRestoresTheImage) {
@@ -92,6 +158,24 @@
     DispatchCommand(window, ID_IMAGE_INVERT);
     DispatchCommand(window, ID_IMAGE_INVERT);
     EXPECT_EQ(ImageShown().pixels, image.pixels);
+}
+
+TEST_F(PointOperationsTest, ASecondGreyscaleDarkensAGreyThatThreeDoesNotDivide) {
+    HWND window = OpenImage({2, 1, {PackColor(100, 150, 200), PackColor(255, 255, 255)}});
+    // Each third is truncated on its own: 33 + 50 + 66 = 149, and then 49 + 49 + 49 = 147. White
+    // divides evenly and stays.
+    DispatchCommand(window, ID_IMAGE_GRAYSCALE);
+    EXPECT_EQ(ImageShown().pixels, (std::vector<COLORREF>{PackColor(149, 149, 149), PackColor(255, 255, 255)}));
+    DispatchCommand(window, ID_IMAGE_GRAYSCALE);
+    EXPECT_EQ(ImageShown().pixels, (std::vector<COLORREF>{PackColor(147, 147, 147), PackColor(255, 255, 255)}));
+}
+
+TEST_F(PointOperationsTest, SepiaHoldsRedAt255FromGrey240) {
+    HWND window = OpenImage({2, 1, {PackColor(239, 239, 239), PackColor(240, 240, 240)}});
+    DispatchCommand(window, ID_IMAGE_SEPIA);
+    // 239 has the grey 237 and the tenth 23, so red is 11 * 23 = 253. With the tenth 24 red would
+    // be 264; green and blue are still below the limit.
+    EXPECT_EQ(ImageShown().pixels, (std::vector<COLORREF>{PackColor(253, 207, 161), PackColor(255, 216, 168)}));
 }
 
 TEST_F(PointOperationsTest, TheWholeImageSelectionVisitsOneColumnAndRowBeyond) {
@@ -109,12 +193,9 @@
 
 TEST_F(PointOperationsTest, ProgressIsWrittenAfterEveryColumn) {
     HWND window = OpenImage(SolidImage(8, 2, 0));
-    App.StartX = 0;
     // Four columns, 0 to 3, with the percentage taken over the distance of 3: 0, 100 / 3 = 33, 200
     // / 3 = 66 and 100.
-    App.EndX = 3;
-    App.StartY = 0;
-    App.EndY = 1;
+    Select({0, 0, 3, 1});
     DispatchCommand(window, ID_IMAGE_INVERT);
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"色の反転... 0%", "色の反転... 33%", "色の反転... 66%",
                                                        "色の反転... 100%"}));
@@ -124,7 +205,7 @@
     HWND window = OpenImage(SolidImage(4, 4, 0));
     // Start and end coincide, so the distance the percentage is divided by is 0; the text must
     // show 100% in that case.
-    App.StartX = App.EndX = 2;
+    Select({2, 0, 2, 4});
     DispatchCommand(window, ID_IMAGE_INVERT);
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"色の反転... 100%"}));
     EXPECT_EQ(GetPixel(App.WorkSurface, 2, 0), 0xFFFFFFu);
@@ -137,8 +218,7 @@
     HWND window = OpenImage(image);
     // With the start beyond the end the column loop never runs. No progress is written, but
     // marking, timer and repaint do not depend on it.
-    App.StartX = 2;
-    App.EndX = 0;
+    Select({2, 0, 0, 2});
     DispatchCommand(window, ID_IMAGE_INVERT);
     EXPECT_EQ(ImageShown().pixels, image.pixels);
     EXPECT_EQ(App.Modified, 1);
